The markup tests obscure which states they work on. The equal-states test spells out the same random run of switches twice, and the quiet-switch test uses one variable as both the starting state and the moved-on state, reading the real starting state only later. Make both set-ups plain and free of repetition, keeping the same random sequences and every present check, so failures are easier to read.

Two spots make these tests harder to read than they need to be. In EqualStatesWriteEqualTextsFromThenOn, First and Second are each driven by the same loop, which draws a count from Random and then switches to that many random elements. The loops differ only in the markup and in the bound, 40 or 5. In the quiet-switch test, Quiet starts as the state before the switch, is passed to SwitchQuietly by reference, and afterwards is either the new state or still the old one. Before is read from Markup only after those calls, so its name is true only as long as none of them moves the markup's own state.

For the first test I want a small helper, SwitchAtRandom, that takes the markup, the generator and the limit. It has to draw from Random in the same order as now: the count first, then one element per switch. A draw of 83 gives 83 % 40 = 3 switches for First, or 83 % 5 = 3 for Second, both now and through the helper. A draw of 80 gives none in either case, so an untouched markup stays among the starting points. Since the draws keep their order, the seed 18 still leads to the same schemes and switches.

For the second test I take Before first, as a constant, and let a separate State begin as its copy and go through SwitchQuietly. WillBeQuiet and IsQuiet then visibly ask about Before. Suppose the state is 48 and the switch to heWhitespace is quiet. SwitchQuietly clears the AfterToken bit, 16, so today Quiet goes from 48 to 32 and Before is 48. With the new names State goes from 48 to 32, Before is again 48, and OpenMarkupOf gives 1 for both. When the switch is not quiet, State stays at 48 and must equal Before.

Moving that read has one catch. Today, comparing Quiet with Before in the branch that is not quiet also shows that the three calls left the markup's own state alone, because the two values are read on either side of them. Once State is merely a copy of Before, that comparison covers only the caller's state. I therefore add an explicit check that StateKey still returns Before after the three calls. It holds today: SwitchQuietly is const and works on the state it is handed, and WillBeQuiet only works out a table entry, which the present comparison already confirms for switches that are not quiet. The new check covers the quiet ones as well.

I considered moving the quiet checks into a helper too, but they occur only once, and an ASSERT inside a helper returns from the helper rather than from the test. SwitchAtRandom contains no assertions, so it avoids that problem. The empty-text check, the two state checks for quiet switches and the message about a switch that is not quiet keep their meaning. No further test is needed, since these two tests are themselves what pins the behaviour down.

@@ -21,18 +21,22 @@
   return static_cast<THighlightElement>(Random() % ElementCount);
 }
 
+// Makes fewer than Limit switches, each to a random element.
+void SwitchAtRandom(TMarkup &Markup, std::mt19937 &Random, unsigned Limit) {
+  for (int K = Random() % Limit; K > 0; --K)
+    Markup.SwitchThroughWhitespaceTo(RandomElement(Random));
+}
+
 TEST(Markup, EqualStatesWriteEqualTextsFromThenOn) {
   std::mt19937 Random(18);
   for (int Round = 0; Round < 300; ++Round) {
     const TScheme Scheme = RandomScheme(Random);
     TMarkup First(Scheme);
-    for (int K = Random() % 40; K > 0; --K)
-      First.SwitchThroughWhitespaceTo(RandomElement(Random));
+    SwitchAtRandom(First, Random, 40);
     // A second markup that has made none of those switches, set to the
     // first one's state, as a helper thread's markup is taken over.
     TMarkup Second(Scheme);
-    for (int K = Random() % 5; K > 0; --K)
-      Second.SwitchThroughWhitespaceTo(RandomElement(Random));
+    SwitchAtRandom(Second, Random, 5);
     Second.SetStateKey(First.StateKey());
     for (int K = 0; K < 40; ++K) {
       const THighlightElement E = RandomElement(Random);
@@ -49,18 +53,19 @@
     TMarkup Markup(RandomScheme(Random));
     for (int K = 0; K < 60; ++K) {
       const THighlightElement E = RandomElement(Random);
-      uint16_t Quiet = Markup.StateKey();
-      const bool WillBeQuiet = Markup.WillBeQuiet(Quiet, E);
-      ASSERT_EQ(Markup.IsQuiet(Quiet, E), WillBeQuiet);
-      ASSERT_EQ(Markup.SwitchQuietly(Quiet, E), WillBeQuiet);
       const uint16_t Before = Markup.StateKey();
+      const bool WillBeQuiet = Markup.WillBeQuiet(Before, E);
+      ASSERT_EQ(Markup.IsQuiet(Before, E), WillBeQuiet);
+      uint16_t State = Before; // the caller's copy, which a quiet switch moves on
+      ASSERT_EQ(Markup.SwitchQuietly(State, E), WillBeQuiet);
+      ASSERT_EQ(Markup.StateKey(), Before) << "the markup's own state stays until Switch";
       const std::string_view Text = Markup.SwitchThroughWhitespaceTo(E);
       if (WillBeQuiet) {
         ASSERT_TRUE(Text.empty());
-        ASSERT_EQ(Markup.StateKey(), Quiet);
-        ASSERT_EQ(TMarkup::OpenMarkupOf(Quiet), TMarkup::OpenMarkupOf(Before));
+        ASSERT_EQ(Markup.StateKey(), State);
+        ASSERT_EQ(TMarkup::OpenMarkupOf(State), TMarkup::OpenMarkupOf(Before));
       } else {
-        ASSERT_EQ(Quiet, Before) << "a switch that is not quiet changes nothing";
+        ASSERT_EQ(State, Before) << "a switch that is not quiet changes nothing";
       }
     }
   }
